The joint tree logic of the skeleton is written out more than once. The walk that turns child counts into parents repeats its visiting step for roots and for children. Loading and `ProcessRelations` each copy the resulting parents into the joints themselves. `NormalizeJoints` and `ComputeBindMatrix` each multiply local bind matrices down the parent chain in their own loop. A fix to one copy can easily miss the other. Each of these steps should exist once. Accepted and refused trees, parents, matrices and the refusal text must stay as they are for existing callers.

Three pieces of joint tree logic appear twice here. `ParentsFromCounts` visits a joint in two places, once in the loop over roots and once in the inner `while` for children. `ProcessRelations` and `Load` both call it with `ChildCounts(joints)` and then run the same loop that stores `parents[j]` into each joint. `NormalizeJoints` and `ComputeBindMatrix` both build a matrix per joint by multiplying `localBind` by the parent's already finished result.

The copies agree today, so nothing is broken. The cost is in maintenance: the visiting step consists of a bounds check, an optional parent assignment, a push and an increment, and both copies must keep the same order. The matrix loops share a subtler dependency, because each one needs the parent's entry to be final before the child reads it. I want each of these rules to live in one place.

For the walk, the two visiting steps differ only in the parent they assign: -1 for a root and `top.joint` for a child. If the stack starts with an entry whose joint is -1 and whose `childrenLeft` is `rootCount`, a root becomes an ordinary child of that entry. One loop over the joints is then enough. It pops finished entries, takes one child from the top entry, records the parent and pushes the new joint.

The failure cases move slightly but stay the same set. The present code fails when a root or child is expected and `visited` has reached `total`, and it fails at the end when `visited` is not equal to `total`. In the new loop, leftover joints show up as an empty stack while a joint still waits for a parent. Missing joints show up as an entry with a non-zero `childrenLeft` after the loop, and that includes the root entry when there are too few roots.

Take child counts 2, 1, 0, 0 under one root. The present code assigns -1 in the root step, then 0, 1 and 0 in the child step, and returns true. In the new loop joint 0 takes the only child of the -1 entry, joint 1 takes its parent from joint 0, and joint 2 from joint 1. Before joint 3, the entries of joints 2 and 1 are popped, so joint 3 gets parent 0. Every remaining entry then expects no more children, and the result is again -1, 0, 1, 0 and true.

Two bad inputs show the other exits. With counts 0, 0 under one root, the present code stops with `visited` at 1 and `total` at 2 and returns false; the new loop empties the stack before joint 1 and returns false. With the single count 1 under one root, the present code finds no second joint and returns false, while the new code sees joint 0 still expecting one child after the loop. No roots and no joints still gives true, because the only entry expects nothing.

The new loop still holds a reference to the top entry across the assignment, so the existing warning about `push_back` moving the storage stays relevant. I keep that comment next to the code it protects. The nullable `parents` argument also stays, since a caller that only wants the yes or no answer should not need an output array. Removing it would save two conditions but force an extra allocation on such a caller.

For storing the parents, I replace `ChildCounts` with `AssignParents`, which collects the counts, runs the walk and writes the parents only after it succeeds. That last point matters to `ProcessRelations`, whose comment promises that bad counts leave the parents as they were, while a failed walk may leave its output partly filled. `Load` needs the boolean for its refusal, and its `NoteRefusal` text and arguments are unchanged. `ProcessRelations` ignores the result, as its early return effectively does now.

For the matrices, `ChainBinds` takes the joints and a root matrix and returns one product per joint. `ComputeBindMatrix` becomes a call to it with the caller's root, which fits the callers elsewhere in the program that pass a world matrix or the identity. `NormalizeJoints` calls it with `GIdentityMatrix`. A free function over the joint array suits both classes, and it needs no new declaration for other files.

There is one small arithmetic difference in `NormalizeJoints`. A root's chain entry is now `localBind` times the identity instead of a plain copy. For finite matrices this gives equal values; at most the sign of a zero can differ, and a zero compares equal either way. I accept that in exchange for a single loop, since a special case for a missing root would bring back the branch I am trying to remove.

I considered passing the scaling matrix as the root, which would also drop the separate multiplication by `scaling`. That changes the order of the products and therefore the rounding, so I leave it alone. With unrotated joints offset by 5 and then 3 along one axis and a scale of 2, the chain gives 5 and 8 both before and after, and `absoluteBind` ends at 10 and 16. The chain also has to remain a separate array, because the scaled and orthonormalised result must not feed the children.

Tests should pin the walk through its accepted and refused shapes: the four-joint example, several roots, leftover joints, a missing child, a missing root and the empty tree. A test of `ProcessRelations` with bad counts should confirm that the old parents survive. For the matrices, the 5 and 3 example at scale 2 should give a child local offset of 6, and offsets 1 and 2 from an identity root should give 1 and 3 in `ComputeBindMatrix`. Running the second example with a translated root as well would show that the root matrix reaches every joint in the chain.

@@ -52,37 +52,49 @@
     int childrenLeft;
   };
   std::vector<Open> open;
-  int visited = 0;
-  for (int root = 0; root < rootCount; ++root) {
-    if (visited >= total) return false;
-    if (parents) (*parents)[visited] = -1;
-    open.push_back({visited, childCounts[visited]});
-    ++visited;
-    while (!open.empty()) {
-      Open& top = open.back();
-      if (top.childrenLeft == 0) {
-        open.pop_back();
-        continue;
-      }
-      // Both the count and top.joint have to be used before the push below, which may move the
-      // vector's storage and leave top dangling.
-      --top.childrenLeft;
-      if (visited >= total) return false;
-      if (parents) (*parents)[visited] = top.joint;
-      open.push_back({visited, childCounts[visited]});
-      ++visited;
-    }
-  }
-  // Joints left over after the last root make the counts wrong just as missing ones do. No roots
-  // and no joints is a valid, empty tree.
-  return visited == total;
-}
-
-DynamicArray<uint8_t> ChildCounts(const DynamicArray<SkeletonJoint>& joints) {
+  // The roots are the children of an entry that is no joint, which gives them the parent -1.
+  open.push_back({-1, rootCount});
+  for (int j = 0; j < total; ++j) {
+    while (!open.empty() && open.back().childrenLeft == 0) open.pop_back();
+    // Nothing expects this joint: it is left over after the last root's subtree.
+    if (open.empty()) return false;
+    // Both the count and top.joint have to be used before the push below, which may move the
+    // vector's storage and leave top dangling.
+    Open& top = open.back();
+    --top.childrenLeft;
+    if (parents) (*parents)[j] = top.joint;
+    open.push_back({j, childCounts[j]});
+  }
+  // A root or child still expected has no joint. No roots and no joints is a valid, empty tree.
+  for (const Open& entry : open)
+    if (entry.childrenLeft != 0) return false;
+  return true;
+}
+
+// Gives each joint its parent; false, with the joints left as they were, when the root count and
+// the child counts do not describe a tree of exactly these joints.
+bool AssignParents(uint16_t rootCount, DynamicArray<SkeletonJoint>& joints) {
   DynamicArray<uint8_t> counts;
   counts.Resize(joints.Size());
   for (int j = 0; j < joints.Size(); ++j) counts[j] = joints[j].childCount;
-  return counts;
+  DynamicArray<int32_t> parents;
+  if (!ParentsFromCounts(rootCount, counts, &parents)) return false;
+  for (int j = 0; j < joints.Size(); ++j) joints[j].parent = parents[j];
+  return true;
+}
+
+// Each joint's local matrix multiplied by its whole chain of parents, the roots hanging from root.
+DynamicArray<Matrix> ChainBinds(const DynamicArray<SkeletonJoint>& joints, const Matrix& root) {
+  DynamicArray<Matrix> chain;
+  chain.Resize(joints.Size());
+  for (int j = 0; j < joints.Size(); ++j) {
+    const int parent = joints[j].parent;
+    // chain[parent] is already final because depth-first order gives the parent the lower index.
+    // Unrotated joints offset by 1 and then 2 along one axis from an identity root end up at 1
+    // and 3.
+    chain[j] = joints[j].localBind * (parent >= 0 ? chain[parent] : root);
+  }
+  return chain;
 }
 
 // A shape's influence lists, checked against its vertices and the skeleton.
@@ -167,10 +179,8 @@
 }
 
 void BindSkeleton::ProcessRelations() {
-  DynamicArray<int32_t> parents;
   // Counts that do not describe a tree leave the joints' parents as they were.
-  if (!ParentsFromCounts(rootCount, ChildCounts(joints), &parents)) return;
-  for (int j = 0; j < joints.Size(); ++j) joints[j].parent = parents[j];
+  AssignParents(rootCount, joints);
 }
 
 // Scales the skeleton without leaving the scale in the joint matrices. With unrotated joints
@@ -179,17 +189,12 @@
 // scales again.
 void BindSkeleton::NormalizeJoints(float scale) {
   const int n = joints.Size();
-  // Depth-first order puts every parent before its children, so one pass
-  // in order multiplies each local matrix by its whole chain of parents.
-  DynamicArray<Matrix> chain;
-  chain.Resize(n);
+  // The unscaled chain is kept apart from absoluteBind. Building a child on its parent's scaled
+  // matrix would apply the scale once more at every level of the tree.
+  const DynamicArray<Matrix> chain = ChainBinds(joints, GIdentityMatrix);
   Matrix scaling;
   scaling.UniformScaling(scale);
   for (int j = 0; j < n; ++j) {
-    const int parent = joints[j].parent;
-    // The unscaled chain is kept apart from absoluteBind. Building a child on its parent's scaled
-    // matrix would apply the scale once more at every level of the tree.
-    chain[j] = parent >= 0 ? joints[j].localBind * chain[parent] : joints[j].localBind;
     joints[j].absoluteBind = chain[j] * scaling;
     joints[j].absoluteBind.Orthonormalize();
   }
@@ -254,15 +259,13 @@
         }
       }
     }
-    DynamicArray<int32_t> parents;
     // This also covers a count of 0 or less: the joint array is then empty, and the test passes
     // only if the root count is 0 too.
-    if (!ParentsFromCounts(roots, ChildCounts(joints), &parents)) {
+    if (!AssignParents(roots, joints)) {
       NoteRefusal("its %d roots and their child counts do not describe its %d joints", int(roots),
                   joints.Size());
       return false;
     }
-    for (int j = 0; j < joints.Size(); ++j) joints[j].parent = parents[j];
     reader.Int32(shapeCount);
     if (!reader.Ok()) return false;
     if (shapeCount > reader.Remaining() / kShapeRecordBytes) {
@@ -391,13 +394,5 @@
 }
 
 DynamicArray<Matrix> AnimatedMesh::ComputeBindMatrix(const Matrix& root) const {
-  DynamicArray<Matrix> out;
-  out.Resize(skeleton.JointCount());
-  for (int j = 0; j < skeleton.JointCount(); ++j) {
-    const SkeletonJoint& joint = skeleton.joints[j];
-    // out[joint.parent] is already final because the parent has the lower index. Unrotated joints
-    // offset by 1 and then 2 along one axis from an identity root end up at 1 and 3.
-    out[j] = joint.localBind * (joint.parent >= 0 ? out[joint.parent] : root);
-  }
-  return out;
-}
+  return ChainBinds(skeleton.joints, root);
+}
